Finding the card, testing for a file, and reading or writing a whole file each take more than a kilobyte of guest stack. Almost all of it is a work area for formatting one short path of at most 36 bytes, and it stays reserved while the filesystem calls run. Guest stacks are small and fixed, so these helpers should need only a modest amount of stack, and none of it for formatting once the path is ready. Which paths are accepted, the results, the messages and the system calls made must stay as they are.

The cost comes from how a path is built. compose formats into a scratch area with the kernel's sprintf, compares the returned length with the capacity of the destination, and copies with strcpy only when the text fits. The sprintf call has no bound of its own, so the scratch area has to hold the most the kernel can write, which the constant gives as 1,023 characters and the zero. Each routine that builds a path therefore reserves 1024 bytes for it.

That area sits in the frame of the calling routine, and this makes the cost last. transfer places kScratch at 64 and adds kScratchSize and 16, so its frame is 1104 bytes. FN_blastfield_FindMicroCard__103ac has its scratch at 112, which gives 1152 bytes, and FN_blastfield_DoesFileExistOnMicroCard__10478 comes to 1088. The frame is left only at the end of the routine, so the whole kilobyte stays reserved during the open, the read or write, the directory listing and the close, although no code uses it after the path has been copied.

The work area is far larger than the result. The destinations are 32 and 36 bytes long, and every text that does not fit is rejected. The characters of an overlong text past the capacity are never used, and only the fact that the text is too long matters. The decision to reject needs just one character more than the buffer can hold.

The runtime already has the right tool. sprintf_bounded makes the same kernel call, folio 1 and ordinal 324, from the same site, with the integer arguments in the same registers, and limits the output to a given room. It writes at most room - 1 characters and a NUL, and it returns the number of characters written, or a negative value when the kernel refuses the format. I can use it and keep the order of the calls: sprintf at site, then strcpy at site + 8 when the text fits.

The room must be chosen with care. If I passed cap itself, a text of exactly cap - 1 characters and a longer text cut to cap - 1 would return the same count, and a truncated path would pass as a good one. With cap + 1, a text that fits returns at most cap - 1, while anything longer returns cap. The existing comparison against cap then still separates the two cases, and the bounded call needs only 37 bytes for the larger buffer.

For the 36-byte composed path, take a text of 35 characters. Today sprintf returns 35, which is below 36, and strcpy moves 36 bytes including the zero. With a room of 37 the call also returns 35 and the same copy happens. Now take a text of 200 characters. Today all 200 are written to the scratch area, 200 is not below 36, and compose returns false. With the bounded call 36 characters are written, 36 is not below 36 either, and compose again returns false with the destination untouched. A text of exactly 36 characters gives 36 in both forms and is rejected in both.

Formatting straight into the destination with sprintf_bounded would be simpler, but it would change behaviour. In the card search the destination is the caller's buffer, and the last qualifying entry whose path fits decides what it holds. If a later entry has a name that is too long, its truncated text would overwrite a good path found earlier. The scratch area and the conditional copy have to stay, and only their size and lifetime should change.

For the lifetime, I give compose a guest frame of its own. It enters a 48-byte frame, formats at offset 8 past the back chain and the LR word, copies if the text fits, and leaves the frame on its single exit. build_snippet already enters a frame inside a helper in the same way, so this is an accepted pattern in the shooter's code. frame_enter stores LR at offset 4 of the caller's frame, and every routine here keeps its locals from offset 8 upward, so that word is free.

The destination address is computed by the caller before compose moves r1, and it is an absolute guest address, so the nested frame does not disturb it. The two string arguments are also passed by value before the registers are reused. sprintf_bounded writes a zero at the last byte of its room, which for the larger buffer is offset 44 of the 48-byte frame, so it stays inside.

With the scratch area gone from the callers, their frames can end at their last local. whole_frame rounds that end up to a doubleword, because check_frame_size reports any frame that is not a whole number of doublewords. transfer comes to 56 bytes, the card search to 112 and the file test to 48. At the deepest point of formatting, the totals are 104, 160 and 96 bytes, where today they are 1104, 1152 and 1088.

transfer also stores all four of its arguments, although only the data address and the count are read back after the path is built. The directory and the name are still in r3 and r4 when the path is composed, since frame_enter does not change them. I keep just the two words that are needed across the calls, under the names kData and kCount, and these replace the offsets of 8 and 12 from kArgs.

The card search has one detail that the smaller frame must respect. It writes a zero word directly after the 84-byte entry record, so that a name filling its whole field still ends. That word now becomes the last one in the frame, at offset 108 of 112, so I give its position a name, kEntryEnd, and derive the frame size from it. The frame then cannot be cut short of the terminator by accident.

The two formats are always paired with the same capacity: kCardPathFormat with 32 bytes and kJoinFormat with 36. I put each pair into a small function, card_path and file_path, so that a caller supplies only the destination, the strings and the site. A static_assert records that the card path is no longer than the composed path, because the frame of compose is sized for the latter. The failure paths are unchanged: transfer still prints its open_failed message when the path does not fit, and the search still moves on to the next entry.

A test should pin the boundaries: texts of 31 and 32 characters for the card path, and of 35 and 36 for the composed path, each with a much longer one beside it. It should check that an overlong entry listed after a good one leaves the good path in the caller's buffer. It is also worth filling the guest memory below r1 with a pattern and checking that the region more than 160 bytes down is untouched, provided the kernel's own handlers do not write there, which I would confirm first. Finally, r1 and LR should come back unchanged from both the successful and the failing calls.

@@ -4,10 +4,14 @@
 //
 // Card paths are formatted into small buffers (the caller's 32 bytes, a
 // 36-byte composed path here). Each is formatted first into a scratch area
-// large enough for anything the kernel's sprintf writes and copied only
-// when it fits: an entry whose card path would not fit is skipped, and a
-// composed path that would not fit fails its routine; nothing is written
-// past either buffer.
+// one byte longer than its buffer, by a sprintf held to that room, and
+// copied only when it fits: an entry whose card path would not fit is
+// skipped, and a composed path that would not fit fails its routine;
+// nothing is written past either buffer.
+//
+// The scratch area belongs to the formatting step alone. It lies in a guest
+// frame of its own that is left before the filesystem is called, so the
+// routines' frames hold only what they keep across their calls.
 #include "guests/shooter/badguys.h"
 
 namespace tessel::shooter {
@@ -28,19 +32,49 @@
                    kCreateIOReq = 170, kStrcpy = 315, kStrcmp = 320, kCreateThread = 555;
 
 constexpr uint32_t kCardPathSize = 32, kComposedSize = 36;
-// What the kernel's sprintf can write: 1,023 characters and the zero.
-constexpr uint32_t kScratchSize = 1024;
+
+// The size of a guest frame whose last local ends at offset end: a whole
+// number of doublewords.
+constexpr uint32_t whole_frame(uint32_t end) { return (end + 7) & ~7u; }
+
+// The formatting step's frame: the scratch text after the back chain and
+// the LR word, one byte longer than the longest buffer. That byte tells a
+// text that just fits its buffer from one that was cut.
+constexpr uint32_t kScratch = 8;
+constexpr uint32_t kFormatFrame = whole_frame(kScratch + kComposedSize + 1);
+static_assert(kCardPathSize <= kComposedSize, "the scratch text is sized for the composed path");
+
 constexpr uint32_t kEntrySize = 84, kEntryName = 36;
 constexpr uint32_t kEntryFlags = 0x201u;
 
-// sprintf(scratch, format, a, b), then strcpy into dest when the text and
-// its zero fit in cap bytes. False (dest untouched) when they do not.
-bool compose(PPCContext* ctx, uint32_t dest, uint32_t cap, uint32_t scratch, uint32_t format, uint32_t a,
-             uint32_t b, uint32_t site) {
-    const int32_t n = s32(os_call(ctx, 1, kOrdSprintf, site, {scratch, format, a, b}));
-    if (n < 0 || static_cast<uint32_t>(n) >= cap) return false;
-    os_call(ctx, 1, kStrcpy, site + 8, {dest, scratch});
-    return true;
+// sprintf(scratch, format, a, b) in a frame of its own, then strcpy into
+// dest when the text and its zero fit in cap bytes (at most kComposedSize).
+// False (dest untouched) when they do not, or when the kernel refuses the
+// format.
+//
+// The room is cap + 1: a text that fits gives at most cap - 1 characters,
+// a longer one is cut to cap characters and so is never taken for a path.
+bool compose(PPCContext* ctx, uint32_t dest, uint32_t cap, uint32_t format, uint32_t a, uint32_t b,
+             uint32_t site) {
+    frame_enter(ctx, kFormatFrame);
+    const uint32_t scratch = ctx->r[1] + kScratch;
+    const int32_t n = s32(sprintf_bounded(ctx, scratch, cap + 1, format, {a, b}, site));
+    const bool fits = n >= 0 && static_cast<uint32_t>(n) < cap;
+    if (fits) os_call(ctx, 1, kStrcpy, site + 8, {dest, scratch});
+    frame_leave(ctx, kFormatFrame);
+    return fits;
+}
+
+// The card path of the directory entry called name, into the caller's
+// buffer of kCardPathSize bytes at dest.
+bool card_path(PPCContext* ctx, uint32_t dest, uint32_t name, uint32_t site) {
+    return compose(ctx, dest, kCardPathSize, kCardPathFormat, name, 0, site);
+}
+
+// The path of the file called name in directory, into a routine's own
+// buffer of kComposedSize bytes at dest.
+bool file_path(PPCContext* ctx, uint32_t dest, uint32_t directory, uint32_t name, uint32_t site) {
+    return compose(ctx, dest, kComposedSize, kJoinFormat, directory, name, site);
 }
 
 // The two file routines: r3 = directory, r4 = name, r5 = data, r6 = count.
@@ -49,17 +83,20 @@
     uint32_t mode, ordinal, open_failed, failed, site;
 };
 void transfer(PPCContext* ctx, const Transfer& t) {
-    constexpr uint32_t kPath = 8, kHandle = 44, kArgs = 48, kScratch = 64;
-    constexpr uint32_t kFrame = kScratch + kScratchSize + 16;
-    frame_enter(ctx, kFrame);
-    const uint32_t sp = ctx->r[1];
-    for (uint32_t i = 0; i < 4; ++i) wr32(ctx, sp + kArgs + 4 * i, ctx->r[3 + i]);
+    constexpr uint32_t kPath = 8, kHandle = kPath + kComposedSize, kData = kHandle + 4, kCount = kData + 4;
+    constexpr uint32_t kFrame = whole_frame(kCount + 4);
+    frame_enter(ctx, kFrame);
+    const uint32_t sp = ctx->r[1];
+    // The directory and the name are used up by the path; only the data
+    // and the count are needed after the first call.
+    wr32(ctx, sp + kData, ctx->r[5]);
+    wr32(ctx, sp + kCount, ctx->r[6]);
     int32_t result = -1;
-    if (!compose(ctx, sp + kPath, kComposedSize, sp + kScratch, kJoinFormat, ctx->r[3], ctx->r[4], t.site) ||
+    if (!file_path(ctx, sp + kPath, ctx->r[3], ctx->r[4], t.site) ||
         s32(os_call(ctx, 4, kOpenRawFile, t.site + 0x20, {sp + kHandle, sp + kPath, t.mode})) < 0) {
         os_call(ctx, 1, kOrdPrintf, t.site + 0x30, {t.open_failed});
     } else if (s32(os_call(ctx, 4, t.ordinal, t.site + 0x40,
-                       {rd32(ctx, sp + kHandle), rd32(ctx, sp + kArgs + 8), rd32(ctx, sp + kArgs + 12)})) < 0) {
+                       {rd32(ctx, sp + kHandle), rd32(ctx, sp + kData), rd32(ctx, sp + kCount)})) < 0) {
         os_call(ctx, 1, kOrdPrintf, t.site + 0x50, {t.failed});
         os_call(ctx, 4, kCloseRawFile, t.site + 0x58, {rd32(ctx, sp + kHandle)});
     } else {
@@ -82,14 +119,15 @@
 // r3 = the caller's 32-byte buffer: 1 when a card directory was found and
 // its path written (the last qualifying entry listed decides), else 0.
 uint64_t FN_blastfield_FindMicroCard__103ac(PPCContext* ctx) {
-    constexpr uint32_t kArgs = 8, kDir = 12, kFound = 16, kEntry = 24, kScratch = kEntry + kEntrySize + 4;
-    constexpr uint32_t kFrame = kScratch + kScratchSize + 16;
+    constexpr uint32_t kArgs = 8, kDir = 12, kFound = 16, kEntry = 24, kEntryEnd = kEntry + kEntrySize;
+    // The frame ends with the zero word kept after the entry record.
+    constexpr uint32_t kFrame = whole_frame(kEntryEnd + 4);
     frame_enter(ctx, kFrame);
     const uint32_t sp = ctx->r[1];
     wr32(ctx, sp + kArgs, ctx->r[3]);
     wr32(ctx, sp + kFound, 0);
     // A zero after the entry record ends a name that fills its whole field.
-    wr32(ctx, sp + kEntry + kEntrySize, 0);
+    wr32(ctx, sp + kEntryEnd, 0);
     const uint32_t dir = os_call(ctx, 4, kOpenDirectoryPath, 0x103d0u, {kCardDir});
     wr32(ctx, sp + kDir, dir);
     if (s32(dir) >= 0) {
@@ -97,8 +135,8 @@
             if (s32(os_call(ctx, 4, kReadDirectory, 0x103ecu, {rd32(ctx, sp + kDir), sp + kEntry})) < 0) break;
             if ((rd32(ctx, sp + kEntry) & kEntryFlags) != kEntryFlags) continue;
             if (os_call(ctx, 1, kStrcmp, 0x10410u, {sp + kEntry + kEntryName, kRefusedEntry}) == 0) continue;
-            if (compose(ctx, rd32(ctx, sp + kArgs), kCardPathSize, sp + kScratch, kCardPathFormat,
-                        sp + kEntry + kEntryName, 0, 0x10430u))
+            // An entry that does not fit leaves an earlier one's path alone.
+            if (card_path(ctx, rd32(ctx, sp + kArgs), sp + kEntry + kEntryName, 0x10430u))
                 wr32(ctx, sp + kFound, 1);
         }
         os_call(ctx, 4, kCloseDirectory, 0x10454u, {rd32(ctx, sp + kDir)});
@@ -111,11 +149,11 @@
 
 // r3 = directory, r4 = file name: 1 when the file opens, else 0.
 uint64_t FN_blastfield_DoesFileExistOnMicroCard__10478(PPCContext* ctx) {
-    constexpr uint32_t kPath = 8, kScratch = 48, kFrame = kScratch + kScratchSize + 16;
+    constexpr uint32_t kPath = 8, kFrame = whole_frame(kPath + kComposedSize);
     frame_enter(ctx, kFrame);
     const uint32_t sp = ctx->r[1];
     uint32_t result = 0;
-    if (compose(ctx, sp + kPath, kComposedSize, sp + kScratch, kJoinFormat, ctx->r[3], ctx->r[4], 0x10490u)) {
+    if (file_path(ctx, sp + kPath, ctx->r[3], ctx->r[4], 0x10490u)) {
         const uint32_t file = os_call(ctx, 4, kOpenFile, 0x104b0u, {sp + kPath});
         if (s32(file) >= 0) {
             os_call(ctx, 4, kCloseFile, 0x104c4u, {file});
